The receiver does not understand rigctld's extended replies. A command such as `+f` or `;\get_mode` is refused as unknown, and the rest of its line is dropped, so programs that rely on labelled replies cannot use us.

Accept `+`, `;`, `|` or `,` directly before a known command. The reply should give the command's long name with its arguments, then any values read, labelled except in `\dump_state`, then an RPRT code. `+` puts each record on its own line; the others separate records themselves. Quit stays silent, unknown or incomplete commands still get just their RPRT code, and unprefixed commands must answer exactly as today.

The parser hands each word to `commandNamed` whole. A word like `+f` therefore goes into the lookup with its punctuation still attached, matches no row, and becomes a `Kind::unknown` entry. That entry also ends the scan, so whatever follows on the line is lost. `answerRigctl` then answers the unknown entry with `report(RigctlError::notImplemented)`, which is "RPRT -4\n".

In rigctld's protocol those punctuation characters are a request about the form of the reply, not part of the command's name. A client that uses them wants one uniform shape: the command's name echoed, each value under a label, and an RPRT code at the end even for a get. The plain protocol leaves a client to know how many lines each get sends, and a successful get carries no RPRT code at all. The extended form removes that guesswork, which is why it is worth supporting.

There are two parts to solve. The parser has to recognise the prefix and pass it on, and the answering code has to be able to write the same result in two forms. The second part is the larger one, because today every case builds finished text: `getMode` joins the mode name and the width with newlines, `getSplit` returns the literal "0\nVFOA\n", and refusals are already formatted by `report`.

One way would be to leave those cases alone and take the finished text apart afterwards, splitting at newlines and attaching labels. I do not want that. It would have to tell a get's values from an RPRT line by looking at the text, and the labels would sit far from the values they describe, matched only by position. A reply that gained a line would silently shift its labels.

Instead I let each case say what it found, before any text exists. An internal `Outcome` holds the labelled fields a get reads, the error code, the optional action and whether to close. `told`, `settled` and `done` build it for a get, for a set that leaves the receiver nothing to do, and for a set with an action. Two small writers then turn an `Outcome` into text: `plainReply` for today's form and `extendedReply` for the new one. The label stands beside its value in the case that reads it.

The prefix has to travel from the parser to the answer. `RigctlCommand` has only a kind and a list of arguments, and the server, the protocol tests and the fuzz target all pass such commands straight from `parseRigctlLine` to `answerRigctl`, so I keep the type as it is. The parser already slices exactly as many arguments as the command takes, so it can append the prefix as one further entry. `answerRigctl` recognises an extended command by its having more arguments than its table row asks for. For an unprefixed command the list keeps its present content and length.

The extra entry does not disturb the existing cases. The sets that read arguments read them from the front, where their own words still are, and the gets read none. `setMode` uses positions 0 and 1, and the prefix of an extended `set_mode` lands at position 2. Finding the row again from the kind also provides the long name to echo, so `+f` and `+\get_freq` give the same header.

Take a receiver at 7074000 Hz and the line `+f`. Today it gives a single unknown entry and the reply "RPRT -4\n". With the new code the parser strips the plus, finds `getFrequency`, and stores "+" as the only argument. The reply becomes "get_freq:\nFrequency: 7074000\nRPRT 0\n". A plain `f` still gives "7074000\n", because `plainReply` writes each value followed by a newline.

For a semicolon, take `;m` while USB is heard without the packet flag and with a passband from 300 to 2700. The present reply is again "RPRT -4\n", and the new one is the single line "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n". For a set, `+F 7074000.000000` now gives "set_freq: 7074000.000000\nRPRT 0\n" together with the `RigTune` action. The argument is echoed as it was sent, not as the number it was read as.

Refusals need care. A known command with a bad value, such as `+F abc`, has a name and arguments to echo, so it gets its header and then "RPRT -1\n". An unknown word or a command whose arguments are missing has no row for its kind, so it gets the bare RPRT line in either form. A lone `+` leaves an empty word after stripping, which matches nothing and is also unknown. The prefix is only looked for where a command word is expected, so an argument that begins with a plus sign is left alone.

Quit is the one command that must not gain a reply. Its `Outcome` has no fields and no error, so either writer would produce a reply ending in "RPRT 0\n" for it. `answerRigctl` therefore checks `closes` first and returns an empty reply, which is what quit gives today.

`dumpState` is the odd one among the gets, since it yields many lines without labels. I treat its text as one unlabelled field, and `extendedReply` replaces the newlines inside a value with the chosen separator, so a semicolon reply stays on one line up to its RPRT code. Because the writers now end every value themselves, the text has to stop at "done" without its own newline. Otherwise the plain reply would end with an additional blank line, which a client reading it could stumble over on its next command.

The prefix applies to its own command only. On a line like `+f m` the frequency comes back in extended form and the mode in plain form, because the parser decides per command word. Scanning also continues after `+f`, where today the `m` would never be reached.

Tests should first pin down that plain replies are byte for byte what they are now, above all the end of `\dump_state`, since all of them pass through a new writer. Then I would cover `+` and one of the other separators for a get with one value, a get with two values, an accepted set with its action, and a refused set. The remaining cases are an extended quit that closes silently, `+F` without an argument giving only "RPRT -1\n", a lone `+` giving "RPRT -4\n", and a line that mixes an extended and a plain command.

@@ -5,6 +5,10 @@
  * snapshot: a get gives its reply text, and an accepted set gives "RPRT 0" together with a RigTune
  * or RigSetMode action for the caller to carry out. Refusals carry negative RPRT codes, and quit
  * gives no reply but asks for the connection to close.
+ *
+ * A command word may carry one of the prefixes '+', ';', '|' and ',' to ask for rigctld's extended
+ * reply: the long name with its arguments, each value under its label, and always an RPRT code.
+ * Each case therefore gives an Outcome, which is written in the plain or the extended form last.
  */
 #include "sharing/RigctlProtocol.h"
 
@@ -49,6 +53,16 @@
 // Far beyond any receiver; keeps every number printable as a whole one.
 constexpr double highestHz = 1e12;
 
+// The first row of a kind; none for unknown and missingArgument, which no word names.
+const CommandName* commandOf(Kind kind)
+{
+    for (const CommandName& command : commandNames) {
+        if (command.kind == kind)
+            return &command;
+    }
+    return nullptr;
+}
+
 const CommandName* commandNamed(QByteArrayView word)
 {
     for (const CommandName& command : commandNames) {
@@ -66,6 +80,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Directly before a command, these ask for the extended reply.
+bool isExtendedPrefix(char c)
+{
+    return c == '+' || c == ';' || c == '|' || c == ',';
+}
+
 // Text that is not a number, as well as inf and nan, gives none.
 std::optional<double> number(const QByteArray& text)
 {
@@ -82,14 +102,67 @@
     return "RPRT " + QByteArray::number(-error) + '\n';
 }
 
-RigctlAnswer said(QByteArray reply)
-{
-    return {std::move(reply), std::nullopt, false};
-}
-
-RigctlAnswer done(RigAction action)
-{
-    return {report(0), std::move(action), false};
+// One value a get reads, with the label the extended reply puts before it.
+struct Field {
+    const char* label; // null: the value stands alone
+    QByteArray value;
+};
+
+// What a command comes to, before it is written in the form the other program asked for.
+struct Outcome {
+    // What a get reads, in order; empty for sets and refusals.
+    QList<Field> fields;
+    // One of RigctlError, or 0 for success.
+    int error = 0;
+    std::optional<RigAction> action;
+    bool closes = false;
+};
+
+Outcome told(QList<Field> fields)
+{
+    return {std::move(fields), 0, std::nullopt, false};
+}
+
+// Nothing for the receiver to do: a refusal, or 0 for a set that is already so.
+Outcome settled(int error)
+{
+    return {{}, error, std::nullopt, false};
+}
+
+Outcome done(RigAction action)
+{
+    return {{}, 0, std::move(action), false};
+}
+
+// The values of a get, one to a line, or the code of anything else.
+QByteArray plainReply(const Outcome& outcome)
+{
+    if (outcome.fields.isEmpty())
+        return report(outcome.error);
+    QByteArray reply;
+    for (const Field& field : outcome.fields)
+        reply += field.value + '\n';
+    return reply;
+}
+
+// "+f" gives "get_freq:\nFrequency: 7074000\nRPRT 0\n", and ";f" gives
+// "get_freq:;Frequency: 7074000;RPRT 0\n".
+QByteArray extendedReply(const CommandName& name, const RigctlCommand& command, const Outcome& outcome)
+{
+    // The parser puts the prefix right after the arguments the command takes.
+    const char prefix = command.arguments.at(name.arguments).at(0);
+    const char separator = prefix == '+' ? '\n' : prefix;
+    QByteArray reply = QByteArray(name.name) + ':';
+    for (const QByteArray& argument : command.arguments.first(name.arguments))
+        reply += ' ' + argument;
+    reply += separator;
+    for (const Field& field : outcome.fields) {
+        if (field.label)
+            reply += QByteArray(field.label) + ": ";
+        // A value of several lines, as dump_state has, becomes several records.
+        reply += QByteArray(field.value).replace('\n', separator) + separator;
+    }
+    return reply + report(outcome.error);
 }
 
 QByteArray wholeHz(double hz)
@@ -99,7 +172,7 @@
     return QByteArray::number(static_cast<qint64>(std::llround(std::clamp(hz, -highestHz, highestHz))));
 }
 
-RigctlAnswer setMode(const RigctlCommand& command, const RigView& view)
+Outcome setMode(const RigctlCommand& command, const RigView& view)
 {
     // Both at() calls have their words, because the parser only produces setMode with its two
     // arguments.
@@ -107,9 +180,9 @@
     const std::optional<double> width = number(command.arguments.at(1));
     // The width must be zero or more, or exactly -1; "-5" or "wide" is refused.
     if (!choice || !width || (*width < 0 && *width != -1))
-        return said(report(RigctlError::invalidArgument));
+        return settled(RigctlError::invalidArgument);
     if (!view.modes.contains(choice->mode))
-        return said(report(RigctlError::notAvailable));
+        return settled(RigctlError::notAvailable);
     // A -1 with a change of mode, like a width of 0, leaves the passband empty, so the new mode's
     // own is used.
     RigSetMode set{choice->mode, std::nullopt, choice->packet};
@@ -161,7 +234,7 @@
             "has_power2mW=0\n"
             "has_mW2power=0\n"
             "timeout=0\n"
-            "done\n";
+            "done"; // whoever writes the reply ends the last line
     return text;
 }
 
@@ -186,7 +259,9 @@
     // then a getFrequency. An unknown word or missing arguments add one last entry and stop the
     // scan.
     for (qsizetype next = 0; next < words.size();) {
-        const CommandName* name = commandNamed(words[next]);
+        const QByteArrayView word = words[next];
+        const bool extended = isExtendedPrefix(word[0]);
+        const CommandName* name = commandNamed(extended ? word.sliced(1) : word);
         if (!name) {
             commands.push_back({Kind::unknown, {}});
             break;
@@ -196,13 +271,20 @@
             commands.push_back({Kind::missingArgument, {}});
             break;
         }
-        commands.push_back({name->kind, words.mid(next, name->arguments)});
+        QList<QByteArray> arguments = words.mid(next, name->arguments);
+        // One entry more than the command takes marks it as extended: its prefix.
+        if (extended)
+            arguments.append(QByteArray(1, word[0]));
+        commands.push_back({name->kind, std::move(arguments)});
         next += name->arguments;
     }
     return commands;
 }
 
-RigctlAnswer answerRigctl(const RigctlCommand& command, const RigView& view)
+namespace {
+
+// What the command comes to, whichever form its reply takes.
+Outcome outcomeOf(const RigctlCommand& command, const RigView& view)
 {
     // Only the first argument is compared, exactly; with no argument it compares empty text.
     const auto argumentIs = [&command](std::initializer_list<const char*> accepted) {
@@ -211,61 +293,76 @@
     };
     switch (command.kind) {
     case Kind::getFrequency:
-        return said(wholeHz(view.frequencyHz) + '\n');
+        return told({{"Frequency", wholeHz(view.frequencyHz)}});
     case Kind::setFrequency: {
         // hamlib sends decimals: "F 7074000.000000".
         const std::optional<double> hz = number(command.arguments.value(0));
         // Negative frequencies and frequencies above 1e12 are refused; within that range, clamping
         // is left to whoever tunes.
         if (!hz || *hz < 0 || *hz > highestHz)
-            return said(report(RigctlError::invalidArgument));
+            return settled(RigctlError::invalidArgument);
         return done(RigTune{*hz});
     }
     case Kind::getMode:
         // The width is reported as high minus low, never below zero.
-        return said(rigModeName(view.mode, view.packet) + '\n'
-            + QByteArray::number(qint64(std::max<std::int64_t>(view.passband.high - view.passband.low, 0))) + '\n');
+        return told({
+            {"Mode", rigModeName(view.mode, view.packet)},
+            {"Passband",
+                QByteArray::number(qint64(std::max<std::int64_t>(view.passband.high - view.passband.low, 0)))},
+        });
     case Kind::setMode:
         return setMode(command, view);
     case Kind::getVFO:
-        return said("VFOA\n");
+        return told({{"VFO", "VFOA"}});
     case Kind::setVFO:
         // The one VFO a receiver has, by the names hamlib gives it.
-        return said(
-            report(argumentIs({"VFOA", "currVFO", "VFO", "Main", "MainA"}) ? 0 : RigctlError::notAvailable));
+        return settled(argumentIs({"VFOA", "currVFO", "VFO", "Main", "MainA"}) ? 0 : RigctlError::notAvailable);
     case Kind::getSplit:
-        return said("0\nVFOA\n");
+        return told({{"Split", "0"}, {"TX VFO", "VFOA"}});
     case Kind::setSplit:
         // Turning split off is accepted as already done. Another number gets notAvailable and
         // non-numbers get invalidArgument; the second argument is not looked at.
         if (argumentIs({"0"}))
-            return said(report(0));
-        return said(
-            report(number(command.arguments.value(0)) ? RigctlError::notAvailable : RigctlError::invalidArgument));
+            return settled(0);
+        return settled(number(command.arguments.value(0)) ? RigctlError::notAvailable : RigctlError::invalidArgument);
     case Kind::getPTT:
-        return said("0\n");
+        return told({{"PTT", "0"}});
     case Kind::setPTT:
         // Receiving is all a receiver does: only "off" is done already.
         if (argumentIs({"0"}))
-            return said(report(0));
-        return said(report(argumentIs({"1", "2", "3"}) ? RigctlError::notAvailable : RigctlError::invalidArgument));
+            return settled(0);
+        return settled(argumentIs({"1", "2", "3"}) ? RigctlError::notAvailable : RigctlError::invalidArgument);
     case Kind::checkVFO:
-        return said("0\n");
+        return told({{"ChkVFO", "0"}});
     case Kind::dumpState:
-        return said(dumpState(view));
+        // Its many lines go without labels.
+        return told({{nullptr, dumpState(view)}});
     case Kind::getPowerStat:
         // Power is reported as on and the lock as off.
-        return said("1\n");
+        return told({{"Power Status", "1"}});
     case Kind::getLockMode:
-        return said("0\n");
+        return told({{"Locked", "0"}});
     case Kind::quit:
-        // Quit gives an empty reply and sets closes.
+        return {{}, 0, std::nullopt, true};
+    case Kind::unknown:
+        return settled(RigctlError::notImplemented);
+    case Kind::missingArgument:
+        return settled(RigctlError::invalidArgument);
+    }
+    // Reached only for a kind value outside the enumerators.
+    return settled(RigctlError::notImplemented);
+}
+
+} // namespace
+
+RigctlAnswer answerRigctl(const RigctlCommand& command, const RigView& view)
+{
+    const Outcome outcome = outcomeOf(command, view);
+    // Quit gives an empty reply in either form and sets closes.
+    if (outcome.closes)
         return {{}, std::nullopt, true};
-    case Kind::unknown:
-        return said(report(RigctlError::notImplemented));
-    case Kind::missingArgument:
-        return said(report(RigctlError::invalidArgument));
-    }
-    // Reached only for a kind value outside the enumerators.
-    return said(report(RigctlError::notImplemented));
-}
+    // Unknown and incomplete commands have no row, so their code always stands alone.
+    const CommandName* name = commandOf(command.kind);
+    const bool extended = name && command.arguments.size() > name->arguments;
+    return {extended ? extendedReply(*name, command, outcome) : plainReply(outcome), outcome.action, false};
+}
